The filter test compares the vector lanes with the plain loop, so a mistake that both share goes unnoticed: a kernel read with its rows and columns swapped, halves rounded down, or the wrong edge pixels repeated. Please also check ApplyFilter's results against its documented definition, with lopsided kernels, exact halves, a negative divisor, transparent pixels and pictures one pixel wide or high.

Filtered runs ApplyFilter with the vector loops and the wide vectors switched on or off and returns the pixels. MatchThePlainLoop, as its name says, takes the plain loop as the truth. That shows the paths agree, but not that they are right. If every path rounded halves down, a channel of 5 under a centre weight of 1 and divisor 2 would come out as 2 everywhere, and a comparison between two calls of Filtered would still pass. The documented result is 2.5 rounded away from zero, which is 3.

The definition is written down with ApplyFilter: a weighted sum over the 3 x 3 neighbourhood, edges repeated and kernel rows running top to bottom, divided by the divisor, rounded to nearest with halves away from zero, and limited to 0..255. Alpha never changes, and pixels with alpha 0 are left alone. I want that stated once in the test as a slow function, ByDefinition, that shares no code with the filter. A table of expected pixels would also be independent, but it would be hard to review and would cover few positions. Checking MakeFilter16's fields would only pin the layout of the 16-bit lanes, not the picture that comes out.

For rounding I use std::llround on the quotient as a double, because it rounds halves away from zero by its own definition and needs no separate handling of a negative divisor. The sums are small enough for a double to hold exactly, an exact half stays an exact half after the division, and any other quotient is much further from a half than the rounding error. The neighbours are read from the untouched source picture, so values already filtered cannot leak into the sum.

The kernels are chosen so that each catches a particular slip. With the only weight above right, the pixel at (1, 1) must take the colour of (2, 0); mirroring the columns would read (0, 0), and swapping rows with columns would read (0, 2). Nine different weights over 45 catch any other reordering. Halving produces a tie for every odd channel, so 255 must give 128. The weights over -6 sum to -9, so a single pixel with a channel of 5 gives -45 / -6, which is 7.5 and becomes 8, while a channel of 255 gives 382.5 and is limited to 255.

The sizes include one column, one row and one pixel, where the repeated edges supply most or all of the neighbourhood, and 71 x 9, whose odd width probably leaves a tail for the plain loop after the lanes. FillRandomMixed supplies fully transparent pixels among the others, so the alpha rule is exercised too. Each case runs with both switches off and with both on; a processor without AVX2 then uses the baseline lanes, and the same expectation holds. ApplyFilter itself does not change.

@@ -23,6 +23,28 @@
   b.Assign(picture);
   ApplyFilter(b, k, divisor);
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+}
+
+// The filter as image_ops.h defines it, one channel at a time: edges repeated, halves
+// rounded away from zero, alpha kept, pixels of alpha 0 left as they are.
+std::vector<TColor32> ByDefinition(const TBitmap32& picture, const std::array<int32_t, 9>& k, int32_t divisor) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  std::vector<TColor32> out(picture.Bits(), picture.Bits() + picture.PixelCount());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      TColor32& pixel = out[size_t(y) * w + x];
+      if (AlphaComponent(pixel) == 0) continue;
+      pixel &= 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int64_t sum = 0;
+        for (int i = 0; i < 9; ++i) {
+          const int32_t sx = std::clamp(x + i % 3 - 1, 0, w - 1), sy = std::clamp(y + i / 3 - 1, 0, h - 1);
+          sum += int64_t(k[i]) * ((picture.Pixel(sx, sy) >> shift) & 255);
+        }
+        pixel |= TColor32(std::clamp<int64_t>(std::llround(double(sum) / divisor), 0, 255)) << shift;
+      }
+    }
+  return out;
 }
 
 TEST(FilterLanes, MatchThePlainLoop) {
@@ -61,6 +83,24 @@
   }
 }
 
+// A mistake that the plain loop and the lanes share shows only against the definition.
+TEST(FilterLanes, MatchTheDefinition) {
+  struct Case { const char* name; std::array<int32_t, 9> k; int32_t divisor; } kernels[] = {
+      {"above right only", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1},  // moves elsewhere when mirrored or turned
+      {"nine different weights", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+      {"halves", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 2},            // a tie for every odd value
+      {"negative divisor", {0, 3, 0, -1, -9, 2, 0, 0, -4}, -6},
+  };
+  for (auto [w, h] : {std::pair{71, 9}, {1, 40}, {40, 1}, {1, 1}}) {
+    TBitmap32 b(w, h);
+    test::FillRandomMixed(b, uint32_t(w * 7 + h));
+    for (const auto& c : kernels)
+      for (const bool fast : {false, true})
+        EXPECT_EQ(Filtered(b, c.k, c.divisor, fast, fast), ByDefinition(b, c.k, c.divisor))
+            << c.name << ", " << w << "x" << h << (fast ? ", lanes" : ", plain loop");
+  }
+}
+
 // The kernels the effects use most must take the 16-bit lanes, not fall back.
 TEST(FilterLanes, CommonKernelsFitSixteenBits) {
   struct Case { const char* name; int32_t k[9]; int32_t den; bool fits; } cases[] = {
